The postal lookup tests stop at the list of result lines. They never follow a search through to what the user takes from that list: a postal code or an address copied from one line. Please cover that step for both search kinds, including a line picked from a longer list. Also cover using the copied text as the next key. A copied code should list its line again. A copied address should find its line by address search and find nothing by postal code search. Please also pin down that a full-width comma does not separate code from address.

The stand-in for the result list, RecordingChooser, does one thing at present: its choose member appends the lines it receives to shown. That is enough to count searches and compare lines, but it leaves out the reason the list exists. In the program, a ResultChooser lets the user copy from one of the lines, and the copied text comes from PostalCodeOfLine or AddressOfLine. In these tests nothing is copied while a search runs.

The consequence is a gap between two halves that are probably each tested on their own. One half is the search, which ends with a list of byte strings. The other is the pair of functions that cut a line into its code and its address. If a search handed over lines in a shape that those functions do not expect, comparing the list alone would not say what the user ends up with in the card.

I want the stand-in to act as the user when a test asks it to. It gets an optional line to pick. When pick is empty, choose records the list and returns, as it does now, so tests that leave pick alone see the same shown as before. When pick holds a line, choose looks for that line in the list and stores the results of PostalCodeOfLine and AddressOfLine in copiedPostalCodes and copiedAddresses.

I considered making pick an index, since a list invites that. An index would tie a test to the order of the sample dictionary, and a wrong index could quietly copy from a neighbouring line. Picking by the text of the line says which result the user wants, and it doubles as a check that the search listed it. If the line is absent, choose calls ADD_FAILURE with the number of lines shown and copies nothing, so the test fails with a clear reason instead of reading past the end.

I also considered leaving the stand-in alone and calling the two functions on shown in each test body. That works for a single search, but each test would have to find its line and repeat the same two calls. The real list copies while it is open, that is, during choose. Doing the same in the stand-in keeps the tests short and close to the order of events in the program.

The line for 一ツ橋 is the natural one to pick, because the comment above the existing address test already says that this key finds a single line. I keep its text in the fixture as hitotsubashiLine, so that the new tests share one spelling. It is built with sj, because the search works on code page 932 bytes and not on UTF-8.

Take the address key 一ツ橋 as an example. Today the search puts one list into shown, holding 1000003,東京都千代田区一ツ橋, and the stand-in does nothing further. With pick set to that line, the same search also leaves 1000003 in copiedPostalCodes and 東京都千代田区一ツ橋 in copiedAddresses. For the other direction, the postal code key 100 must list the same line, because the line begins with 100, and the copied address is again 東京都千代田区一ツ橋.

Feeding the copied text back in is the more interesting part. The code 1000003 used as a postal code key must list the picked line again, because the postal code search is a prefix search and the line begins with that code. I do not want to claim that it is the only line listed, since several places could share a code. Picking by text avoids that claim, and the test then expects the same code and the same address to have been copied twice.

There is one trap in that test. The key is passed by const reference, and the second search makes the stand-in append to copiedPostalCodes while the search is still running. If the key referred to an element of that vector, a reallocation could leave it dangling. So the test takes its own copy of the code first, and the address test does the same with the copied address, with a short comment in the first of them to explain why.

The copied address separates the two search kinds neatly. As an address key, 東京都千代田区一ツ橋 contains 一ツ橋, so it can match only the line that 一ツ橋 itself matches, and the second list must equal the first. As a postal code key it must match nothing: a line that began with it would also contain 一ツ橋, and the only such line begins with 1000003. The expected outcome is therefore two lists in shown and a single kNoMatch text. This follows from the existing expectations, without any assumption about the rest of the dictionary.

The last case concerns the cut itself. The existing checks around AddressOfLine cover a line with a second comma and a line with none, but not the full-width comma that Japanese text often contains. In code page 932 that character is the two bytes 0x81 0x43, neither of which is the ASCII comma 0x2C. So 1000004，大手町 has no separator and comes back whole, while 1000004,大手町，別館 gives 大手町，別館. Both results should already hold, and a later change that normalises punctuation before the cut would break them.

The stand-in now needs the algorithm header for std::find and the optional header for pick. I expect no change in the program, because the new expectations rest on the prefix rule, on the address search looking anywhere in a line and on the documented cut at the first comma. I leave the kind of dialog box out of the new checks, since these cases are about which text comes out of a lookup. For successful searches it is enough that the dialog log stays empty.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,28 @@
 }
 
 // Records each list of result lines instead of showing it, so tests can count the searches that
-// reached the chooser and inspect their lines.
+// reached the chooser and inspect their lines. When pick is set, it also copies both parts of that
+// line, as a user does before closing the list.
 class RecordingChooser final : public ResultChooser {
 public:
-    void choose(const Lines& lines) override { shown.push_back(lines); }
+    void choose(const Lines& lines) override
+    {
+        shown.push_back(lines);
+        if (!pick) {
+            return;
+        }
+        const auto line = std::find(lines.begin(), lines.end(), *pick);
+        if (line == lines.end()) {
+            ADD_FAILURE() << "the line to pick is not among the " << lines.size() << " shown";
+            return;
+        }
+        copiedPostalCodes.push_back(PostalCodeOfLine(*line));
+        copiedAddresses.push_back(AddressOfLine(*line));
+    }
     std::vector<Lines> shown;
+    std::optional<std::string> pick;  // the whole text of the line to copy from
+    std::vector<std::string> copiedPostalCodes;
+    std::vector<std::string> copiedAddresses;
 };
 
 // Each test gets fresh dialogs and a fresh chooser, and every lookup made with lookupIn shares
@@ -38,6 +57,8 @@
 
     FakeDialogs dialogs;
     RecordingChooser chooser;
+    // The only line of the sample dictionary that contains 一ツ橋.
+    const std::string hitotsubashiLine = sj("1000003,東京都千代田区一ツ橋");
 };
 
 // These messages are compared exactly against the texts the dialogs record.
@@ -72,6 +93,15 @@
     EXPECT_TRUE(dialogs.log.empty());
 }
 
+// The list holds several lines, and the copied parts are those of the picked one.
+TEST_F(PostalLookupTest, AddressIsCopiedFromTheLinePickedInAPostalCodeSearch)
+{
+    chooser.pick = hitotsubashiLine;
+    lookupIn(sampleDictionary()).searchByPostalCode("100");
+    EXPECT_EQ(chooser.copiedAddresses, Lines{sj("東京都千代田区一ツ橋")});
+    EXPECT_TRUE(dialogs.log.empty());
+}
+
 // The address key is sought anywhere in the line, code column included. Of the three searches, two
 // reach the chooser: one with the single 一ツ橋 line and one with 3 lines. The remaining search finds
 // nothing and gives one no-match message.
@@ -85,6 +115,41 @@
     ASSERT_EQ(chooser.shown.size(), 2u);
     EXPECT_EQ(chooser.shown[0], Lines{sj("1000003,東京都千代田区一ツ橋")});
     EXPECT_EQ(chooser.shown[1].size(), 3u);
+}
+
+// The code copied from an address search is a postal code key that lists the same line again.
+// Other lines may share the code, so only the picked line is looked for.
+TEST_F(PostalLookupTest, CopiedPostalCodeListsItsLineAgain)
+{
+    PostalLookup lookup = lookupIn(sampleDictionary());
+    chooser.pick = hitotsubashiLine;
+    lookup.searchByAddress(sj("一ツ橋"));
+    ASSERT_EQ(chooser.copiedPostalCodes, Lines{"1000003"});
+
+    // The key is a copy, because the search appends to copiedPostalCodes while it runs.
+    const std::string code = chooser.copiedPostalCodes[0];
+    lookup.searchByPostalCode(code);
+    const std::string address = sj("東京都千代田区一ツ橋");
+    EXPECT_EQ(chooser.copiedPostalCodes, (Lines{code, code}));
+    EXPECT_EQ(chooser.copiedAddresses, (Lines{address, address}));
+    EXPECT_TRUE(dialogs.log.empty());
+}
+
+// The copied address stands after the code column, so the address search finds it and the postal
+// code search, which matches only the beginning of a line, does not.
+TEST_F(PostalLookupTest, CopiedAddressIsFoundByTheAddressSearchOnly)
+{
+    PostalLookup lookup = lookupIn(sampleDictionary());
+    chooser.pick = hitotsubashiLine;
+    lookup.searchByAddress(sj("一ツ橋"));
+    ASSERT_EQ(chooser.copiedAddresses.size(), 1u);
+
+    const std::string address = chooser.copiedAddresses[0];
+    lookup.searchByAddress(address);
+    lookup.searchByPostalCode(address);
+    ASSERT_EQ(chooser.shown.size(), 2u);
+    EXPECT_EQ(chooser.shown[1], chooser.shown[0]);
+    EXPECT_EQ(dialogs.texts(), QStringList{kNoMatch});
 }
 
 TEST_F(PostalLookupTest, NoMatchIsReportedAndNothingIsShown)
@@ -139,6 +204,9 @@
     EXPECT_EQ(AddressOfLine(sj("1000001,東京都千代田区千代田")), sj("東京都千代田区千代田"));
     EXPECT_EQ(AddressOfLine(sj("1000004,大手町,別館")), sj("大手町,別館"));
     EXPECT_EQ(AddressOfLine(sj("9999999 コンマのない行")), sj("9999999 コンマのない行"));
+    // A full-width comma is part of the text and separates nothing.
+    EXPECT_EQ(AddressOfLine(sj("1000004，大手町")), sj("1000004，大手町"));
+    EXPECT_EQ(AddressOfLine(sj("1000004,大手町，別館")), sj("大手町，別館"));
     EXPECT_EQ(AddressOfLine("1000001,"), "");
     EXPECT_EQ(AddressOfLine(",x"), "x");
 }
